The key-card fuzz harness says that the exports return only their own result codes, but it accepts any failure code from any export, so a read that reported a `cardInit` failure would pass. It also types only 16 digits for each key part, while `injectKeytocard` asks for 32, and it never runs `changePasswordWrite`, although its opening comment claims every export. Each export that is run should be held to the codes documented for it, the key parts should be full length, and the write PIN change should run too. The comment should say that the menus are left out.

The opening comment promises that the exports "return only their own result codes". The present `check` does not test that. It calls `known`, which compares the result with `KC_OK` and seven failure codes, and every call in the harness goes through that one list. The list is the union of what the exports called here can report, so it catches an invented number but not one of these codes when it comes from the wrong function.

Two values show the gap. If `getKeyFromCard` returned -2995, which is `KC_ERR_INIT`, `known` would be true and the fuzzer would carry on, although the library's header defines that code as a failure of `cardInit`. If `cardInit` returned -3000, `KC_ERR_PIN_REFUSED`, that would pass as well, although `cardInit` asks no PIN. With a list for each export, both values reach `std::abort()`, while -2995 from `cardInit` and -3000 from `getKeyFromCard` are still accepted.

The header makes the lists easy to derive. `cardInit` has `KC_ERR_INIT` and `cardUninit` has `KC_ERR_UNINIT`. The three key reads and `injectKeytocard` verify a PIN and then access a key, so they can report a refused PIN, a failed entry or a failed key access. The PIN changes replace the key access with a mismatch of the two new entries or a refusal of the change by the card. I therefore give `check` a second parameter with the permitted failures, and I add two small helpers, `check_key` and `check_pin_change`, for the two groups that more than one call uses. `KC_OK` is handled inside `check`, because every one of these exports can succeed.

An alternative is to keep `known` and add a few comparisons after selected calls, for instance that a read is not `KC_ERR_INIT`. That would leave the general list in charge and would need another exclusion whenever a code is added to the header. A list of what is permitted fails in the right direction: a new code aborts until someone decides which export may return it. `std::initializer_list` is enough for this and needs only its own standard header.

The harness types the same new PIN twice, so `KC_ERR_PIN_MISMATCH` should not really occur in a PIN change. I still permit it, because the header documents it for that operation. Whether it can follow from the typed keys depends on how the library's entry treats their length, which I would have to check before ruling it out. The change is meant to enforce the documented set of codes and not to guess at the dialogue.

The second problem is in the keys typed for `injectKeytocard`. The header asks for a 16-byte key in two parts of 32 hexadecimal digits, and 16 bytes are indeed 32 such digits. The present script types "0123456789012345" and "5432109876543210", which are 16 digits each, so 32 digits arrive where 64 are wanted. If the entry insists on the full length, as `kbGetString` does when its minimum is set that way, the first Enter only beeps, the second group completes the first part, and no keys are left for the second part. The call then probably ends in `KC_ERR_ENTRY` whatever the card says, and the card's answer to the key write is never fuzzed.

With the new script each part has 32 digits followed by Enter. When the card accepts the PIN, both entries can complete and the next reply of the input can serve as the answer to the write. I keep the two parts different from each other, as they are today, and I keep `KC_KEY_PIN` as the type. The outcomes permitted for this call are those of the reads, because the header uses `KC_ERR_KEY` for both reading and writing a key.

The third gap is `changePasswordWrite`, which the harness does not call although the comment speaks of every export. It has the same dialogue as `changePasswordRead`, so it gets an old PIN, "1357" as in the key write, and a new PIN typed twice. I place it after the read PIN change so that the existing calls keep their order. `cardMenu` and `changePassword` stay out: they lead to operations that the harness already runs directly, and they would need menu choices typed first. The comment now says so.

Saved fuzz inputs remain valid, since the format of the replies does not change. However, an input that gets past the write PIN may now spend a reply on the key write, so the PIN changes see later replies than before. What the harness should pin down is the pairing of export and code. An empty input is a useful first check: the card answers "6F 00" from the start, and every export must still return a failure of its own kind or `KC_OK`.

@@ -2,11 +2,14 @@
 // within their buffers and return only their own result codes, whatever the
 // card answers. The input is a series of replies, each a 2-byte length
 // (little-endian, at most 320) and its bytes; the card answers "6F 00" once
-// they run out. Every export gets its PINs and key parts typed.
+// they run out. Every export but the two menus (cardMenu, changePassword) is
+// run, with its PINs and key parts typed, and is held to the result codes
+// q47samartcard.h gives for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "pos_kb.h"
@@ -27,14 +30,26 @@
         sim::script_key(*t == '\n' ? KEY_ENTER : *t);
 }
 
-bool known(int rc) {
-    return rc == KC_OK || rc == KC_ERR_PIN_REFUSED || rc == KC_ERR_ENTRY || rc == KC_ERR_PIN_MISMATCH ||
-           rc == KC_ERR_PIN_CHANGE || rc == KC_ERR_KEY || rc == KC_ERR_INIT || rc == KC_ERR_UNINIT;
+// `rc` must be KC_OK or one of `failures`, the codes of the export's own
+// steps; another export's code is as wrong as an unknown number.
+void check(int rc, std::initializer_list<int> failures) {
+    if (rc == KC_OK)
+        return;
+    for (int failure : failures) {
+        if (rc == failure)
+            return;
+    }
+    std::abort();
 }
 
-void check(int rc) {
-    if (!known(rc))
-        std::abort();
+// The exports that verify a PIN, then read or write a key.
+void check_key(int rc) {
+    check(rc, {KC_ERR_PIN_REFUSED, KC_ERR_ENTRY, KC_ERR_KEY});
+}
+
+// The exports that verify a PIN, then change it.
+void check_pin_change(int rc) {
+    check(rc, {KC_ERR_PIN_REFUSED, KC_ERR_ENTRY, KC_ERR_PIN_MISMATCH, KC_ERR_PIN_CHANGE});
 }
 
 } // namespace
@@ -63,23 +78,29 @@
         return next < replies.size() ? replies[next++] : Bytes{0x6F, 0x00};
     });
 
-    check(cardInit(kAid));
+    check(cardInit(kAid), {KC_ERR_INIT});
     uint8_t key[16];
     for (int type = 1; type <= 3; ++type) {
         keys("2468\n");
-        check(getKeyFromCard(key, sizeof key, type));
+        check_key(getKeyFromCard(key, sizeof key, type));
     }
     keys("12345678\n");
-    check(_get_masterkey_from_card(key));
+    check_key(_get_masterkey_from_card(key));
     std::vector<uint8_t> blocks(KC_ENCRYPTED_KEYS_LENGTH);
     keys("2468\n");
-    check(_get_encryptedkeys_from_card(blocks.data()));
-    keys("1357\n0123456789012345\n5432109876543210\n");
-    check(injectKeytocard(KC_KEY_PIN));
+    check_key(_get_encryptedkeys_from_card(blocks.data()));
+    // The write PIN, then two key parts of 32 digits each: with shorter parts
+    // the entry could fail before the card is asked to write.
+    keys("1357\n"
+         "01234567890123450123456789012345\n"
+         "54321098765432105432109876543210\n");
+    check_key(injectKeytocard(KC_KEY_PIN));
     keys("2468\n1111\n1111\n");
-    check(changePasswordRead());
+    check_pin_change(changePasswordRead());
+    keys("1357\n2222\n2222\n");
+    check_pin_change(changePasswordWrite());
     sim::clear_keys();
-    check(cardUninit());
+    check(cardUninit(), {KC_ERR_UNINIT});
     sim::icc_reset();
     return 0;
 }
